The STL tests for `kestrun draw` check only the enclosed volume and the triangle count. Neither value changes when the whole part is shifted or has its axes turned, so an STL file with the part in the wrong place or lying on its side would still pass. The glTF test does check the extents of the part. The STL tests should also check where the part lies, in millimetres with +Z up, at the fine, default and coarse deflections. Both formats should be held to the same part dimensions, and the existing checks must stay as strict as they are.

The STL tests go through `stlVolume`, which calls `kestrun_test::measureStl`, hands the triangle count back through a reference parameter and returns the volume. `StlMeasure` also carries `box`, the minimum and maximum of every vertex coordinate, but `stlVolume` drops it. So the measurement I need is already computed for every file these tests read, and no STL test here looks at it.

The gap matters because a closed mesh has the same signed volume wherever it stands and however it is rotated. `measureStl` sums tetrahedra from the origin to each triangle, and for a closed surface the choice of origin cancels out. A wrong scale or inside-out triangles would already fail the volume check. A lost body placement that moves the whole part, or an axis conversion meant for glTF and applied to STL by mistake, would not.

Take an STL file with the right shape but with glTF's axes: x 0..110, y 0..20, z -30..0. Its volume at a fine deflection is still about 13214.60 and its triangle count is unchanged, so the present checks accept it. With the box checked, the minimum z is -30 where 0 is expected, the maximum y is 20 where 30 is expected, and the maximum z is 0 where 20 is expected. Similarly, a part shifted by 100 along x passes today, but would then show a minimum x of 100 instead of 0 and a maximum x of 210 instead of 110.

The expected numbers come from the glTF test, whose comment gives the part as x 0..110 mm, y 0..30 mm and z 0..20 mm. I put them in one constant, `kPartBox`, in the same order as `StlMeasure::box`, and have the glTF assertions derive their values from it. Those keep the factor of 0.001 for metres, the mapping of z to y and of y to -z, and the 1e-6 tolerance, so they demand what they demand now. Repeating the literals for STL would leave two descriptions of one part that could drift apart.

I considered keeping `stlVolume` and adding another reference parameter for the box. That makes an awkward signature worse: the caller in `AMeshAloneIsEnoughOutput` already declares `triangles` only to satisfy it and never reads it. Since `measureStl` returns everything in one struct, the tests can use that struct directly and `stlVolume` has no job left. A small `expectPartBox` then compares the six sides and names the one that is off, because a bare index in a failure message would be hard to read.

The tolerance is 1e-3 mm, which is the same distance as the 1e-6 m used for glTF. Binary STL stores 32-bit floats, whose spacing near 110 is below 1e-5, so rounding in the file fits comfortably. The deflection should not matter either: the part is a block with a bore through it and a rectangular post, so its outer limits are flat faces whose corners are vertices of any triangulation. That is why the same box can be expected of `coarse.stl` at a deflection of 1, where the bore is visibly polygonal and the volume is larger than the exact one.

A malformed file also behaves sensibly. When the length does not match the triangle count, `measureStl` returns before reading vertices, so the box keeps its starting values of 1e9 and -1e9 and all six comparisons fail. The volume is 0 in that case and fails as it does today.

One assumption still has to be checked by running the tests: that the STL writer emits the part's own coordinates, with +Z up. It probably does, since the volume check already establishes millimetres and the glTF comment describes +Y up as that format's convention. The checks on volume and triangle count keep their expected values and tolerances. In `CoarserDeflectionMakesFewerTriangles` I check the box only for the coarse file, because the first test already covers a deflection of 0.01.

@@ -13,13 +13,20 @@
 
 namespace {
 
+using kestrun_test::measureStl;
 using kestrun_test::readText;
-
-// Signed volume of a binary STL and its triangle count.
-double stlVolume(const std::string& bytes, uint32_t& triangles) {
-  const kestrun_test::StlMeasure stl = kestrun_test::measureStl(bytes);
-  triangles = stl.triangles;
-  return stl.volume;
+using kestrun_test::StlMeasure;
+
+// The box around the two-body part in its own frame, millimetres with +Z up:
+// min x y z, max x y z.
+constexpr std::array<double, 6> kPartBox{0, 0, 0, 110, 30, 20};
+
+// An STL file keeps the part's own frame. The volume alone would not notice a part that was
+// moved or turned.
+void expectPartBox(const StlMeasure& stl) {
+  const char* const sides[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+  for (size_t i = 0; i < kPartBox.size(); ++i)
+    EXPECT_NEAR(stl.box[i], kPartBox[i], 1e-3) << sides[i];
 }
 
 // What assimp's XML dump says about the scene: each node's meshes, each mesh's material,
@@ -131,13 +138,13 @@
   const std::string stl = (dir / "part.stl").string();
   ASSERT_EQ(draw("--stl " + stl + " --deflection 0.01"), 0) << readText(dir / "result.json");
   EXPECT_NE(readText(dir / "result.json").find("\"stlWritten\":true"), std::string::npos);
-  uint32_t triangles = 0;
-  const double volume = stlVolume(readText(stl), triangles);
+  const StlMeasure part = measureStl(readText(stl));
   // Block 40*30*10 = 12000 less the bore pi*5^2*10 = 250 pi, plus the post 10*10*20 = 2000.
   const double expected = 14000 - 250 * M_PI;  // 13214.60
-  EXPECT_NEAR(volume / expected, 1.0, 1e-3) << volume;
+  EXPECT_NEAR(part.volume / expected, 1.0, 1e-3) << part.volume;
   // Six faces of the post make 12 triangles; the bore's circle needs many more.
-  EXPECT_GT(triangles, 100u);
+  EXPECT_GT(part.triangles, 100u);
+  expectPartBox(part);
 }
 
 TEST_F(MeshOutputs, AMeshAloneIsEnoughOutput) {
@@ -147,9 +154,10 @@
                   stl + " > " + (dir / "result.json").string() + " 2>/dev/null"),
             0);
   EXPECT_NE(readText(dir / "result.json").find("\"stlWritten\":true"), std::string::npos);
-  uint32_t triangles = 0;
+  const StlMeasure part = measureStl(readText(stl));
   // 14000 - 250 pi at the default deflection of 0.1 mm: the bore's polygon falls short.
-  EXPECT_NEAR(stlVolume(readText(stl), triangles) / (14000 - 250 * M_PI), 1.0, 1e-2);
+  EXPECT_NEAR(part.volume / (14000 - 250 * M_PI), 1.0, 1e-2);
+  expectPartBox(part);
   EXPECT_FALSE(std::filesystem::exists(dir / "part.step"));
   // Nothing to write at all is a usage error.
   EXPECT_EQ(shell(kestrun() + " draw " + KESTRUN_TEST_DATA + "/two_coloured_bodies.json " +
@@ -158,14 +166,15 @@
 }
 
 TEST_F(MeshOutputs, CoarserDeflectionMakesFewerTriangles) {
-  uint32_t fine = 0, coarse = 0;
   ASSERT_EQ(draw("--stl " + (dir / "fine.stl").string() + " --deflection 0.01"), 0);
   ASSERT_EQ(draw("--stl " + (dir / "coarse.stl").string() + " --deflection 1"), 0);
-  stlVolume(readText(dir / "fine.stl"), fine);
-  const double coarseVolume = stlVolume(readText(dir / "coarse.stl"), coarse);
-  EXPECT_LT(coarse * 2, fine);
+  const StlMeasure fine = measureStl(readText(dir / "fine.stl"));
+  const StlMeasure coarse = measureStl(readText(dir / "coarse.stl"));
+  EXPECT_LT(coarse.triangles * 2, fine.triangles);
   // An inscribed polygon cuts a smaller bore: the coarse part weighs more, not less.
-  EXPECT_GT(coarseVolume, 14000 - 250 * M_PI);
+  EXPECT_GT(coarse.volume, 14000 - 250 * M_PI);
+  // Flat faces bound the part on every side, so its box is exact even when the bore is not.
+  expectPartBox(coarse);
 }
 
 TEST_F(MeshOutputs, GltfOpensWithOneNamedMeshPerBodyAndItsColours) {
@@ -198,12 +207,12 @@
   }
 
   // Metres with +Y up: x 0..110 mm, height z 0..20 mm as y, depth y 0..30 mm as -z.
-  EXPECT_NEAR(scene.min[0], 0.0, 1e-6);
-  EXPECT_NEAR(scene.max[0], 0.110, 1e-6);
-  EXPECT_NEAR(scene.min[1], 0.0, 1e-6);
-  EXPECT_NEAR(scene.max[1], 0.020, 1e-6);
-  EXPECT_NEAR(scene.min[2], -0.030, 1e-6);
-  EXPECT_NEAR(scene.max[2], 0.0, 1e-6);
+  EXPECT_NEAR(scene.min[0], kPartBox[0] * 0.001, 1e-6);
+  EXPECT_NEAR(scene.max[0], kPartBox[3] * 0.001, 1e-6);
+  EXPECT_NEAR(scene.min[1], kPartBox[2] * 0.001, 1e-6);
+  EXPECT_NEAR(scene.max[1], kPartBox[5] * 0.001, 1e-6);
+  EXPECT_NEAR(scene.min[2], -kPartBox[4] * 0.001, 1e-6);
+  EXPECT_NEAR(scene.max[2], -kPartBox[1] * 0.001, 1e-6);
 #endif
 }
 
